The shortcut list exists to tell the user which key does what, yet its tests cannot say which key belongs to which title. The test rows get keys computed from the form code, so two rows for all forms carry the same key, and no test compares the keys the grid holds. Let a test name the keys of its rows, and check that the list gives every title its own keys, both for a form with rows of its own and for one without. Tests that name no keys should keep the computed ones.

The help-page list has two useful facts per row, the title of a command and the keys that run it. The helper that fills the table, `setRows`, takes pairs of form type and title, and binds `:p3` to a text computed from the form type. A test therefore has no say in what is stored under `Keys`, and no test can state a meaningful expectation about that column.

The computed value is also too weak to build a check on. A row for form 143 gets "F11", because 143 % 12 is 11, but each row with form type 0 gets "F0". With two shared rows, ثبت and چاپ, both are stored with "F0". If the list ever paired those two titles with each other's keys, a comparison of the computed values would still succeed. So distinct keys have to come from the test itself.

I replace the pair with a small aggregate, `ShortcutRow`, whose third member `keys` defaults to empty. The loop in `setRows` binds that text when it has one and falls back to the form-type formula otherwise. A call such as the one in `opensModallyForTheOpenersCode`, which gives only a form type and a title, still compiles as it stands and stores the same values: "F0" for ثبت and "F11" for دفتر. With the new member, {0, ثبت, "Ctrl+S"} stores "Ctrl+S", where the present helper has no place for that text.

Changing the formula so that it numbers the rows would also make the keys distinct, and it would need no new type. I prefer named keys because the expectation can then be read directly beside the row that causes it, without working out a remainder or counting positions. A second helper just for rows with keys would duplicate the delete and insert statements. Making the third field compulsory would force keys onto tests that do not care about them.

To read the result back I add `keysByTitle`, which walks the grid and collects the `Keys` value of each row under its `Title`. It asks for both values by field name, through `StripedGrid::value`, so it does not depend on where the columns stand. A map fits here because the order of rows is not what this test is about, and comparing two maps needs no sorting. The pairing survives as well, which two separately sorted lists of titles and keys would lose.

A map has one blind spot: two rows with the same title collapse into one entry. I therefore compare `rowCount()` with the size of the expected map before comparing the contents, so a repeated row fails the test instead of disappearing. The rows I choose all have different titles, so the two numbers agree when the list is right. An empty `keys` means "use the computed key", so the helper cannot store a row with blank keys; that is a fair price, since the default keeps the short calls working.

The new test is driven by data, with one opener that has rows of its own and one that has none. The table holds ثبت with "Ctrl+S" and چاپ with "Ctrl+P" for all forms, دفتر with "F7" for form 143, and حذف with "Ctrl+D" for form 150. Opened for 143, the list must give three pairs, including دفتر with "F7". Opened for 177, it must give just the two shared pairs. The row of form 150 belongs to neither, so "Ctrl+D" must appear in neither map. `Tfr_shortcut` is declared as listing the rows of every form and the opener's own, which is exactly this expectation.

The program itself does not change, and the test relies on what the grid already offers. I keep the check that the scripted desktop has shown nothing, because a failed read could otherwise surface only as a missing row. The comment in `setRows` about made-up keys has to say that they now apply to rows that name none. `QMap` gets its own include, since the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -19,18 +20,27 @@
 class tst_shortcut : public DatabaseTest {
     Q_OBJECT
 
-    void setRows(const QList<std::pair<int, QString>> &rows)
-    {
-        // Empties the table first, so a test sees only the rows it names. The keys are made up
-        // from the form code: 143 % 12 = 11 gives "F11".
+    // One row of BShortcut. A test that doesn't look at the keys leaves them out.
+    struct ShortcutRow {
+        int formType = 0;
+        QString title;
+        QString keys = {};
+    };
+    using KeysByTitle = QMap<QString, QString>;
+
+    void setRows(const QList<ShortcutRow> &rows)
+    {
+        // Empties the table first, so a test sees only the rows it names. The keys of a row that
+        // names none are made up from the form code: 143 % 12 = 11 gives "F11".
         QSqlQuery q(m_db->db());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM BShortcut")));
-        for (const auto &[formType, title] : rows) {
+        for (const auto &[formType, title, keys] : rows) {
             QVERIFY(q.prepare(QStringLiteral(
                 "INSERT INTO BShortcut (FormType, Title, Keys) VALUES (:p1, :p2, :p3)")));
             q.bindValue(QStringLiteral(":p1"), formType);
             q.bindValue(QStringLiteral(":p2"), title);
-            q.bindValue(QStringLiteral(":p3"), QStringLiteral("F%1").arg(formType % 12));
+            q.bindValue(QStringLiteral(":p3"),
+                        keys.isEmpty() ? QStringLiteral("F%1").arg(formType % 12) : keys);
             QVERIFY(q.exec());
         }
     }
@@ -43,6 +53,16 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             shown << grid->value(row, QStringLiteral("Title")).toString();
         return shown;
+    }
+
+    // The keys the grid holds for each title, also read by field name.
+    static KeysByTitle keysByTitle(const StripedGrid *grid)
+    {
+        KeysByTitle held;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            held.insert(grid->value(row, QStringLiteral("Title")).toString(),
+                        grid->value(row, QStringLiteral("Keys")).toString());
+        return held;
     }
 
 private slots:
@@ -80,6 +100,38 @@
         shown.sort();
         expected.sort();
         QCOMPARE(shown, expected);
+        QVERIFY(m_desktop->shown.isEmpty());
+    }
+
+    void givesEveryTitleItsOwnKeys_data()
+    {
+        QTest::addColumn<int>("formCode");
+        QTest::addColumn<KeysByTitle>("expected");
+        QTest::newRow("a form with rows of its own")
+            << 143
+            << KeysByTitle{{QStringLiteral("ثبت"), QStringLiteral("Ctrl+S")},
+                           {QStringLiteral("دفتر"), QStringLiteral("F7")},
+                           {QStringLiteral("چاپ"), QStringLiteral("Ctrl+P")}};
+        QTest::newRow("a form without rows of its own")
+            << 177
+            << KeysByTitle{{QStringLiteral("ثبت"), QStringLiteral("Ctrl+S")},
+                           {QStringLiteral("چاپ"), QStringLiteral("Ctrl+P")}};
+    }
+
+    void givesEveryTitleItsOwnKeys()
+    {
+        QFETCH(int, formCode);
+        QFETCH(KeysByTitle, expected);
+        setRows({{0, QStringLiteral("ثبت"), QStringLiteral("Ctrl+S")},
+                 {143, QStringLiteral("دفتر"), QStringLiteral("F7")},
+                 {150, QStringLiteral("حذف"), QStringLiteral("Ctrl+D")},
+                 {0, QStringLiteral("چاپ"), QStringLiteral("Ctrl+P")}});
+        Tfr_shortcut list;
+        list.FormCode = formCode;
+        list.show();
+        // A title listed twice would be one entry of the map; the count tells it.
+        QCOMPARE(list.DBGrid1->rowCount(), int(expected.size()));
+        QCOMPARE(keysByTitle(list.DBGrid1), expected);
         QVERIFY(m_desktop->shown.isEmpty());
     }
 
